When the host fails to supply the id, sid, user, domain or state of a user session, the conversion returns null and logs nothing about the failure. Log an error with the host's result, so that a missing session can be traced to its cause.

MakeUserSession asks the host for the id and the state directly, and GetSessionText fetches a text through a getter passed as a member pointer. All three places test the HRESULT with FAILED inside the condition and return an empty result. The HRESULT is gone at that point, and nothing is written to m_log. A null result therefore looks the same whichever call failed, although a failure of the Java constructor is reported through kNoUserSession.

I log where the HRESULT is still known. Logging in MakeUserSession when a text comes back empty would be worse: GetSessionText also returns empty when Java does not take the text, so the host's result would be lost and a Java failure might be reported twice. Inside GetSessionText only the getter is known. Telling the getters apart by comparing pointers to virtual members is unspecified in C++, and passing a name would change a declaration in the class header. The message for texts therefore says that the sid, user or domain is missing, and the error text gives the reason. For the state the id has already been read, so that message can include it. I use ErrorWithResult because the run-together form is kept for messages that hosts already know.

Suppose get_state returns E_FAIL for session 7. Today the caller gets null and no log entry. Afterwards it still gets null, and one error says "Failed to get the state of user session 7", followed by the error text of E_FAIL. If get_user returns E_ACCESSDENIED, the entry is "Failed to get the sid, user or domain of a user session" with that result's text. A getter that returns S_OK with a null BSTR is not a failure, so it still reaches NewJavaString and causes no new entry.

The order of the host calls and the early returns stay as they are, and CBstr still frees a text that a failing getter leaves behind. A test should make each of the five getters fail in turn and check for a null result and exactly one error entry with the matching message. Whether any existing test expects silence on these failures still has to be checked.

@@ -22,6 +22,10 @@
 /// The one state of a session's that means connected. VARIANT_TRUE does not: hosts rely on that.
 constexpr SHORT kConnected = 1;
 
+constexpr wchar_t kNoSessionId[] = L"Failed to get the id of a user session";
+// One message for the three texts: their common helper does not know which one it is asked for.
+constexpr wchar_t kNoSessionText[] = L"Failed to get the sid, user or domain of a user session";
+constexpr wchar_t kNoSessionState[] = L"Failed to get the state of user session %ld";
 constexpr wchar_t kNoUserSession[] = L"Failed to create a new Java user session object.  %s";
 // Both run together with the error text: hosts know them that way.
 constexpr wchar_t kNoPropertyBox[] = L"Failed to get property box";
@@ -51,7 +55,9 @@
         return {};
     }
     LONG id = 0;
-    if (FAILED(session.get_id(&id))) {
+    const HRESULT gotId = session.get_id(&id);
+    if (FAILED(gotId)) {
+        m_log.ErrorWithResult(gotId, kNoSessionId);
         return {};
     }
     const JavaText sid = GetSessionText(vm, session, &IUserSessionInfo::get_sid);
@@ -67,7 +73,9 @@
         return {};
     }
     SHORT state = 0;
-    if (FAILED(session.get_state(&state))) {
+    const HRESULT gotState = session.get_state(&state);
+    if (FAILED(gotState)) {
+        m_log.ErrorWithResult(gotState, kNoSessionState, id);
         return {};
     }
 
@@ -85,7 +93,9 @@
     CBstr text;
     // Called through a member pointer, so one helper serves get_sid, get_user and get_domain
     // alike.
-    if (FAILED((session.*getter)(text.Receive()))) {
+    const HRESULT gotText = (session.*getter)(text.Receive());
+    if (FAILED(gotText)) {
+        m_log.ErrorWithResult(gotText, kNoSessionText);
         return {};
     }
     return NewJavaString(vm, text.Get());
